tlvo-sandbox takes its settings only from a JSON file named with --settings. Trying one other value, such as how the simulated drivers answer a sent order, means writing or changing a file first. Please let a person give single settings on the command line as --set KEY=VALUE, as often as needed. These should win over the settings file wherever they stand among the arguments, and the later of two for the same key should win. Numbers, true and false should keep their kind, and plain words should need no quotes. An argument without a key or an equals sign should get the usage text and exit status 2.

The argument loop in main knows three options, --port, --data-dir and --settings, and any other argument ends in usage(), which returns 2. Of these, only --settings reaches foundation::Settings, and it does so through loadFile, which reads a JSON dictionary. So there is no way to change a single value for one run without having a file that holds it. For a local server that people start, try and stop again, that is an awkward step, especially for the simulated drivers' settings.

The pieces for a direct route already exist. Settings has a set(key, value) that overrides one key, next to loadFile, and its Value is the nlohmann JSON type. The program only has to turn an argument into a key and a Value and hand them over at the right moment. I choose a general --set KEY=VALUE over dedicated options such as one for the drivers' answer. A dedicated option would need a new branch and a new usage entry for each setting, whereas the general one reaches whatever key a settings file can reach.

Timing matters in two ways. Autopilot::Settings::fromSettings() runs right after the settings file is loaded, and its result is stored in options.autopilot, so an override that comes later would miss the drivers. The Server also reads some of its values from foundation::Settings when the options leave them out, but it is constructed further down. Applying the overrides just before the fromSettings() call therefore serves both.

The second question of order is between the file and the command line. I could call set straight from the argument loop, but the file is loaded after the loop, so a key present in both would probably end up with the file's value. That is the wrong way round, because the person typing the option means the more specific thing. Instead the loop collects the overrides in a vector, and main applies them once the file has loaded. The position of --set relative to --settings then makes no difference. Because the vector keeps the order of the arguments, the last --set of a key is the one that stays.

The kind of the value needs some care. Settings is read through text, number and flag, so storing everything as text would probably leave numbers and flags unread. The settings file is JSON, so I parse the value as JSON too: 2.5 becomes a number, false becomes a boolean, and a quoted text becomes a text. A bare word such as refuse is not JSON, and asking for JSON quotes inside shell quotes would be tedious, so a value that does not parse is kept as a text exactly as it stands. I call Value::parse with exceptions turned off, which gives a discarded value to test for instead of something to catch.

This rule has one consequence that people should know about: a value made only of digits is a number, even if the setting is meant to be a text, such as an account id. Such a value needs its JSON quotes, just as it does in the file. Guessing the kind from the registered default is not a good alternative, because each default is registered by the code that reads it, and that code has probably not run when the arguments are parsed. I put the quoting rule in the usage text, since that is where someone will look for it.

Take --set sandbox.autopilot.answer=refuse. At present the loop compares "--set" with the three known options, matches none, prints the usage line and exits with 2. With the new branch, readSetting gives the key sandbox.autopilot.answer and the value "refuse" as a text, because the bare word is not JSON. The value is set before fromSettings() runs, so the drivers start with that answer, and it holds even if the settings file says "accept".

The malformed cases follow what the loop already does for a bad port. With --set =5 the equals sign is at position 0, so there is no key, and readSetting returns false. With --set answer there is no equals sign at all, with the same outcome. Both print the usage text and exit with 2, as does a --set with nothing after it, because the branch requires a following argument. An empty value is allowed: --set KEY= stores an empty text. Only the first equals sign separates, so a value may contain more of them.

A misspelled key is not caught. Settings.set takes any key and gives no sign of whether anyone reads it, and the registered defaults are probably incomplete at this point, so a check here could refuse valid keys. I leave that as it is.

A test that runs the program should pin down the precedence: a settings file with one answer, a --set with another, in both argument orders, and the --set value in force each time. It should also cover two --set options for one key, a number, a bare word, and the two malformed forms with exit status 2. The comment at the top of the program should state the order of precedence as well, since it describes what the program does from start to end.

@@ -1,5 +1,7 @@
 // tlvo-sandbox: the local app server. Prints its base URL, then serves (and runs its simulated drivers on
-// the main run loop) until SIGINT or SIGTERM.
+// the main run loop) until SIGINT or SIGTERM. A setting has its built-in value unless the --settings file
+// gives another, and a --set on the command line wins over both (the last one of a key, when there are
+// several).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,16 +10,44 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/settings.h"
+#include "platform/foundation/value.h"
 #include "sandbox/server.h"
 
 namespace {
 
+// One --set of the command line.
+struct Setting {
+  std::string key;
+  foundation::Value value;
+};
+
+// Reads "KEY=VALUE"; false when it has no "=" or no key. The first "=" ends the key, so the value may hold
+// others. A value that is JSON (a number, true, false, a text in quotes) is taken as such, as in a settings
+// file; any other is a text as it stands, so that a plain word needs no quotes.
+bool readSetting(const std::string& argument, Setting& setting) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  setting.key = argument.substr(0, equals);
+  std::string text = argument.substr(equals + 1);
+  setting.value = foundation::Value::parse(text, nullptr, false);  // discarded when it is no JSON
+  if (setting.value.is_discarded()) setting.value = std::move(text);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tlvo-sandbox [--port N] [--data-dir DIR] [--settings FILE]\n");
+  std::fprintf(stderr,
+               "usage: tlvo-sandbox [--port N] [--data-dir DIR] [--settings FILE] [--set KEY=VALUE]...\n"
+               "\n"
+               "  --set KEY=VALUE  gives one setting, over the settings file's; may be repeated.\n"
+               "                   VALUE is a number, true, false or a text. A text that looks like\n"
+               "                   one of the others goes in JSON quotes: --set 'KEY=\"123\"'\n"
+               "                   Example: --set sandbox.autopilot.answer=refuse\n");
   return 2;
 }
 
@@ -26,6 +56,7 @@
 int main(int argc, char** argv) {
   sandbox::Server::Options options;
   std::string settingsFile;
+  std::vector<Setting> overrides;  // in the order given; applied once the settings file is loaded
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -37,6 +68,10 @@
       options.dataDir = argv[++i];
     } else if (arg == "--settings" && i + 1 < argc) {
       settingsFile = argv[++i];
+    } else if (arg == "--set" && i + 1 < argc) {
+      Setting setting;
+      if (!readSetting(argv[++i], setting)) return usage();
+      overrides.push_back(std::move(setting));
     } else {
       return usage();
     }
@@ -47,6 +82,10 @@
       std::fprintf(stderr, "tlvo-sandbox: %s\n", error.c_str());
       return 2;
     }
+  }
+  // After the file, so that they win over it; before anything reads the settings.
+  for (Setting& setting : overrides) {
+    foundation::Settings::shared().set(setting.key, std::move(setting.value));
   }
   options.autopilot = sandbox::Autopilot::Settings::fromSettings();
   if (!options.dataDir.empty() && !foundation::Paths::ensureDirectory(options.dataDir)) {
